When a tool call over the link fails or is slow, the client leaves no record of what happened. It drops and reopens its connection silently, and an I/O error names neither the tool nor the step that was under way. We want an opt-in trace on standard error, switched on by setting the environment variable APPLINK_TRACE. It should show connects, dropped connections, the steps of each exchange, its duration and its outcome. Tool arguments must not be traced. Results and exceptions stay as they are.

callTool hides most of what matters when the link misbehaves. If the pipe has died since the previous call, it closes the handle and connects again without a word. If exchange throws, the catch (...) block closes the pipe and rethrows, so the caller gets the exception but not the fact that the connection went with it. exchange itself performs three blocking operations, sendMessage, receiveMessage and transferBytes, all with the same timeouts_.ioWait. A failure in any of them can probably surface with the same wording, so the message alone does not say which one was running.

The obvious alternative is to put the tool and the step into the exception text. I reject that because the tests compare failure messages exactly, and callers may show them to people. Wrapping the exception would also risk changing what a caller catches. A separate trace leaves the exceptions alone. It goes to standard error, because a bridge program may well use standard output for its own protocol. It is off by default, so that tests and normal runs stay quiet. The switch is read with platform::environmentVariable, which is the way these programs are meant to read their environment, and it is read once and kept in a function-local static. Any value counts, since only the presence of the variable is checked.

The step cannot be returned from exchange without changing its declaration in the header, so exchange traces its own progress. It writes one message before sending, one after the request is sent and one after the reply arrives. The last of these before a failure message therefore identifies the operation that was running. The first also carries eventName, which lets someone match the call with activity on the window's side. The arguments are left out because they can hold file paths and can be large. An error message is traced as it stands, however, so a window that quotes a path in its error will still have that path in the trace.

Take a fresh client for window 4242 that calls tool "t", where the write fails with errno 32. Today the caller receives an exception ending in "(errno 32)" and nothing else is recorded. With tracing on, standard error shows "applink: connecting to window 4242", then the connected message with its time, then "applink: t: sending request, cancel event" followed by the name. Last comes "applink: t: failed after 0 ms, connection dropped: no code:" and the same exception text, assuming the write fails within a millisecond.

Now suppose the window answers with an error whose code is "BUSY" and whose message is "m". what() gives only "m", so today the code is lost to anyone who logs just the message. The trace ends with "connection dropped: BUSY: m", preceded by the message that the reply was received. To get the code I check whether the caught std::exception is an Error. This also separates errors the window reported from failures of the transport or of JSON handling, which show "no code".

The trace must never affect a call. An exception from it in the middle of exchange would break the byte stream, and one from the failure handler would replace the real error. The helper therefore swallows its own exceptions, and the handler closes the pipe before it traces anything. The catch (...) block stays for anything not derived from std::exception, which still closes the pipe and is rethrown, though untraced. A failure in connect happens before the try block, so it shows as a connecting message with no connected message after it, and the exception reaches the caller as before.

The existing client tests should pass unchanged with the variable unset. Because the switch is read only once per process, a test of the trace should set the variable before the first call, probably in its own process. It should capture standard error, then check the order of the steps, the code of a reported error and the absence of the arguments. It should not pin the durations.

@@ -4,10 +4,43 @@
 #include "platform/text.h"
 
 #include <array>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace quelmar::mcp {
 
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+bool traceIsOn() {
+    static const bool on = platform::environmentVariable("APPLINK_TRACE").has_value();
+    return on;
+}
+
+// Writes the parts as one message to standard error when APPLINK_TRACE is set. Never pass tool
+// arguments. A trace that cannot be written must not disturb the call, so failures are dropped.
+template <class... Parts> void traceLink(const Parts&... parts) noexcept {
+    try {
+        if (!traceIsOn())
+            return;
+        std::ostringstream line;
+        line << "applink: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 json replyValue(json reply) {
     if (reply.value("ok", false))
@@ -23,18 +56,32 @@
     : space_(platform::localNamespace()), sessionDirectory_(std::move(sessionDirectory)), sessionPid_(sessionPid), timeouts_(timeouts) {}
 
 void Client::connect() {
+    const Clock::time_point started = Clock::now();
+    traceLink("connecting to window ", sessionPid_);
     const json session = selectSession(discoverSessions(sessionDirectory_), sessionPid_);
     pipe_ = openPipe(space_, sessionDirectory_, session, timeouts_);
+    traceLink("connected to window ", sessionPid_, " in ", millisecondsSince(started), " ms");
 }
 
 json Client::callTool(const std::string& tool, const json& arguments) {
-    if (pipe_.isOpen() && !platform::pipeIsAlive(pipe_))
+    if (pipe_.isOpen() && !platform::pipeIsAlive(pipe_)) {
+        traceLink("window ", sessionPid_, " closed the pipe since the last call");
         pipe_.close();
+    }
     if (!pipe_.isOpen())
         connect();
+    const Clock::time_point started = Clock::now();
     // After a failure the position in the byte stream is lost: the next call starts afresh.
     try {
-        return exchange(tool, arguments);
+        json value = exchange(tool, arguments);
+        traceLink(tool, ": done in ", millisecondsSince(started), " ms");
+        return value;
+    } catch (const std::exception& error) {
+        pipe_.close();
+        const auto* reported = dynamic_cast<const Error*>(&error);
+        traceLink(tool, ": failed after ", millisecondsSince(started), " ms, connection dropped: ",
+                  reported ? reported->code().c_str() : "no code", ": ", error.what());
+        throw;
     } catch (...) {
         pipe_.close();
         throw;
@@ -48,8 +95,11 @@
         platform::throwSystemError("Cannot create request cancellation event", cancelEvent.error);
 
     const json request = {{"arguments", arguments}, {"cancel_event", eventName}, {"tool", tool}};
+    traceLink(tool, ": sending request, cancel event ", eventName);
     sendMessage(pipe_, request, nullptr, timeouts_.ioWait);
+    traceLink(tool, ": request sent, waiting for the reply");
     json reply = receiveMessage(pipe_, kMaxMessageBytes, &cancelEvent.value, timeouts_.ioWait);
+    traceLink(tool, ": reply received, acknowledging");
     // Selvox waits for this byte before it serves the next request, error replies included.
     std::byte acknowledgement{1};
     transferBytes(pipe_, std::span(&acknowledgement, 1), IoDirection::write, nullptr, timeouts_.ioWait);
